The tests that open a System File with a replaced edf line each spell out the same steps: name a second file, rewrite the line, open the result. The test for edfs between whole numbers also repeats by hand most of the checks that `expectReopened` already makes on the dialog and the fit, and callers of `expectReopened` wrap plain literals in `QString` only for it to convert them back. Give the shared steps and the shared checks one home in the fixture, so that a change to either is made once. Every existing check must remain.

`rewriteEdfLine` copies a System File from one path to another with a new edf line, and it stops there. Both tests that use it must therefore invent a path for the copy, call the helper and then call `openSystemFile` on that path. One names the copy `old.lms`, the other `edited.lms`, and neither uses the path for anything else. The three steps always occur together, so they are really one action: open this saved model, but with that edf line.

The checks are duplicated as well. `expectReopened` compares M's edf text, M's caption, `FitEdfAimed[M]` and `FitFailed`, and it adds the cursor position and the deviance. The test for edfs between whole numbers makes the first four comparisons itself, because it has no fitted deviance to pass. A later change to what an opened model must show would have to be made in both places, and one of them is easily forgotten.

For the first part I turn `rewriteEdfLine` into `openWithEdfLine`, which takes the saved file's path and the edf line, writes `edited.lms` in the test's folder and opens it. Keeping `rewriteEdfLine` and putting a wrapper around it would also work, but then nothing but the wrapper would call it, and it would keep a destination parameter that no test needs to choose. The helper can no longer be `const`, since it now drives the main window.

This move has one trap. At present `out` is a local `QFile` in `rewriteEdfLine`, so its destructor flushes and closes the file before the test calls `openSystemFile`. Once the opening happens in the same function, `out` is still alive at that point, and the program could read an empty or incomplete file from a buffer that is not yet written. I therefore call `out.close()` explicitly before opening. The input file also stays open for reading until the function returns, but it is a different file from the one being opened, so that does no harm.

The assertions in the helper also behave a little better in the new place. A failed `ASSERT_*` returns only from the function that contains it. Today a failure while rewriting goes back to the test, which still opens whatever is at the second path, perhaps the copy from the previous loop entry. With both steps in one function, such a failure skips the opening. The test body still continues with its own checks, so the run may report further failures after the first, but the first one names the cause.

For the second part I split the four common comparisons out of `expectReopened` into `expectOpened`, which takes the text, the caption and the aimed edf. `expectReopened` calls it and then checks the cursor position and the deviance. The alternative is an optional deviance parameter, but a default value that silently turns a check off is easy to misuse, whereas two names say which strength of claim a test makes.

I keep the cursor check in `expectReopened` and out of `expectOpened`. The test for edfs between whole numbers does not check the cursor of the edf box today, only that of `txtFixed[M]`. It probably is 0 there too, but the lines I am working on do not establish that for an edf the dialog has corrected, and a refactoring should not introduce a new expectation. The checks on the fixed value and on `FitEdf[M]` stay in the test, because they apply only when the edf is 0.

The text parameters become `const char*`. The callers hold plain literals, wrap them in `QString::fromLatin1` or `QStringLiteral`, and `expectReopened` then calls `toStdString()` on them. Comparing the control's `toStdString()` directly with a `const char*` uses the `std::string` comparison, so it compares contents and not pointers, and a mismatch still prints both strings.

Take an entry with the edf line `"3.0\t0.5\t3.0"`, the shown text `"0"`, the caption `"Fixed at"` and the edf 0.0. Under the present lines the test writes `edited.lms`, opens it and compares the four values one after another. Under the new lines `openWithEdfLine` writes and opens the same file, and `expectOpened("0", "Fixed at", 0.0)` makes the same four comparisons. For an entry with the shown text `"3.46"` and the edf 3.46, the other test writes `edited.lms` where it wrote `old.lms`, and `expectReopened` still compares the text, the caption `"Spline"`, the aimed edf, the failure flag, the cursor and the deviance within 0.1.

No new case is needed, since the existing tests exercise both helpers. What matters is that each comparison survives. A failure in the shared checks is now reported at a line of the fixture, but the `SCOPED_TRACE` in each loop still identifies the entry that caused it.

@@ -62,33 +62,43 @@
         return fitted;
     }
 
-    // The ninth line of a System File, the edf line, replaced. The seven lines of the
-    // description end in a bare CR: the edf line is the third that ends in LF.
-    void rewriteEdfLine(const QString& from, const QString& to, const QByteArray& edfLine) const
-    {
-        QFile in(from);
+    // File > Open of a copy of the System File `saved` whose ninth line, the edf line,
+    // is replaced. The seven lines of the description end in a bare CR: the edf line is
+    // the third that ends in LF.
+    void openWithEdfLine(const QString& saved, const QByteArray& edfLine)
+    {
+        QFile in(saved);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = in.readAll().split('\n');
         ASSERT_GT(lines.size(), 3);
         ASSERT_EQ(lines[2].count('\t'), 2);
         lines[2] = edfLine + "\r";
-        QFile out(to);
+        const QString edited = QDir(folder).filePath(QStringLiteral("edited.lms"));
+        QFile out(edited);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(lines.join('\n'));
+        out.close();  // on the disk whole before the program reads it
+        openSystemFile(edited);
     }
 
     // The model dialog and the fit after opening: M shows `shown`, is labelled
-    // `caption`, the fit aimed at `aimed` and came to the deviance `deviance`. The
-    // deviances of fits at the same edfs agree to far better than 0.1; a spline of 2.04
-    // refitted as the straight line 2 lies 10 above.
-    void expectReopened(const QString& shown, const QString& caption, double aimed, double deviance)
+    // `caption`, and the fit aimed at `aimed` and did not fail.
+    void expectOpened(const char* shown, const char* caption, double aimed)
     {
         frmModel& f = dialog();
-        EXPECT_EQ(f.txtEdf[M]->text().toStdString(), shown.toStdString());
-        EXPECT_EQ(f.lblClass[M]->text().toStdString(), caption.toStdString());
-        EXPECT_EQ(f.txtEdf[M]->cursorPosition(), 0);  // a long edf shows its first digits
+        EXPECT_EQ(f.txtEdf[M]->text().toStdString(), shown);
+        EXPECT_EQ(f.lblClass[M]->text().toStdString(), caption);
         EXPECT_EQ(app->Fit.FitEdfAimed[M], aimed);
         EXPECT_EQ(app->Fit.FitFailed, 0);
+    }
+
+    // Opened as above, and the fit came to the deviance `deviance` of the model saved.
+    // The deviances of fits at the same edfs agree to far better than 0.1; a spline of
+    // 2.04 refitted as the straight line 2 lies 10 above.
+    void expectReopened(const char* shown, const char* caption, double aimed, double deviance)
+    {
+        expectOpened(shown, caption, aimed);
+        EXPECT_EQ(dialog().txtEdf[M]->cursorPosition(), 0);  // a long edf shows its first digits
         EXPECT_NEAR(pDeviance(), deviance, 0.1);
     }
 
@@ -139,14 +149,14 @@
         for (int cycle = 1; cycle <= 3; ++cycle) {
             SCOPED_TRACE(cycle);
             openSystemFile(path);
-            expectReopened(QString::fromLatin1(c.typed), QString::fromLatin1(c.caption), c.edf, fitted);
+            expectReopened(c.typed, c.caption, c.edf, fitted);
             expectAgeScale(c.power, c.offset);
             main->mnuFileItem[3]->trigger();  // Save, back into the file opened
             ASSERT_TRUE(messages.entries().empty()) << messages.texts().front().toStdString();
         }
         // The next Fit, pressed as it stands, aims at the same model.
         press(dialog().cmdFit);
-        expectReopened(QString::fromLatin1(c.typed), QString::fromLatin1(c.caption), c.edf, fitted);
+        expectReopened(c.typed, c.caption, c.edf, fitted);
         expectAgeScale(c.power, c.offset);
     }
 }
@@ -169,10 +179,8 @@
         SCOPED_TRACE(c.name);
         const QString saved = QDir(folder).filePath(QStringLiteral("saved.lms"));
         const double fitted = fitAndSaveAs(QString::fromLatin1(c.shown), saved);
-        const QString old = QDir(folder).filePath(QStringLiteral("old.lms"));
-        rewriteEdfLine(saved, old, c.edfLine);
-        openSystemFile(old);
-        expectReopened(QString::fromLatin1(c.shown), QStringLiteral("Spline"), c.edf, fitted);
+        openWithEdfLine(saved, c.edfLine);
+        expectReopened(c.shown, "Spline", c.edf, fitted);
         EXPECT_EQ(app->Fit.FitEdfAimed[L], 3.0);
         EXPECT_EQ(app->Fit.FitEdfAimed[S], 3.0);
     }
@@ -198,18 +206,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edfLine.toStdString());
-        const QString old = QDir(folder).filePath(QStringLiteral("edited.lms"));
-        rewriteEdfLine(saved, old, c.edfLine);
-        openSystemFile(old);  // fails on any message
-        frmModel& f = dialog();
-        EXPECT_EQ(f.txtEdf[M]->text().toStdString(), c.shown);
-        EXPECT_EQ(f.lblClass[M]->text().toStdString(), c.caption);
-        EXPECT_EQ(app->Fit.FitEdfAimed[M], c.edf);
-        EXPECT_EQ(app->Fit.FitFailed, 0);
+        openWithEdfLine(saved, c.edfLine);  // fails on any message
+        expectOpened(c.shown, c.caption, c.edf);
         if (c.edf == 0.0) {
             // Held at the median the file stores at the first age, and fitted so.
             EXPECT_NEAR(app->Fit.FitFixed[M], storedM, 1e-6 * storedM);
-            EXPECT_EQ(f.txtFixed[M]->cursorPosition(), 0);  // the value shows its start
+            EXPECT_EQ(dialog().txtFixed[M]->cursorPosition(), 0);  // the value shows its start
             EXPECT_EQ(app->Fit.FitEdf[M], 0.0);
         }
     }
